The summary pane above a record table's game list can be scrolled from the keyboard a line or a page at a time, but Home and End have no effect. A reader with a long note or a narrow pane has to press keys repeatedly to reach an edge. Home and End should go straight to the top and bottom of the summary, and with Ctrl held, to its left and right edges.

The key handling in this pane covers relative steps. Page Up sends SB_PAGEUP to vert_, Left sends SB_LINELEFT to horz_, and the other paging and arrow keys presumably work in the same way. There is no branch for VK_HOME or VK_END near these cases, so both keys are probably ignored. The gap matters most sideways, because an arrow key moves by line_step, which is 10 positions. A summary whose rows are much wider than the pane therefore takes many presses to cross.

Both axes need a jump, while the keyboard has a single Home and End pair. I let the plain keys act on the vertical bar, because Page Up and its counterpart already do so and a reader expects Home to mean the top. Ctrl then selects the horizontal bar. Making Ctrl with an arrow key do the jump would change what that combination gives today, whereas Home and End are free.

For the move itself I could pass SB_TOP and SB_BOTTOM to scroll, as the neighbouring cases pass their codes. However, the interface of Bcl_scrollinfo does not say that its scroll method handles those two codes, so I would be relying on something I still have to check. It does promise that the position never passes the last page, and set_pos takes an absolute position. A small helper can therefore ask for 0 or for get_max() and leave the limit to the model. I prefer that to calculating the last page from the range and page size here, which would duplicate the model's own rule. As set_pos only changes the bar, the key case has to call redraw afterwards to show the summary at the new position.

Take a content height of 224 pixels in a client area 100 pixels high, with the position at 0. Today End leaves the position at 0, and reaching the bottom with the Down key takes 13 presses. With the new case, End asks for the range's maximum, and the model holds the position at 224 - 100 = 124. Home then returns it to 0. Likewise, with content 536 pixels wide in a client area 300 pixels wide, Ctrl+End gives a horizontal position of 236 and leaves the vertical position alone.

When the whole summary fits, the last page is also the first, so End should leave the position at 0. Pressing either key twice gives the same position as pressing it once. A test should make the pane smaller than its content in both directions, then check that End gives get_content_height() minus the client height and that Home gives 0. It should repeat this for the width with Ctrl down, and check each time that the other bar has not moved. The Ctrl cases depend on GetKeyState, so the test has to set the key state as well as send the key message.

@@ -25,6 +25,14 @@
 constexpr int figure_at[Record_summary::figure_count] = {2, 7, 12, 17, 22, 27, 32, 38, 43, 52};
 // The summary's width after the label column, in half units.
 constexpr int figures_width = 57;
+
+// Moves the bar to the start of its range, or to the end of it. The bar
+// holds every position at the last page, so the range's greatest position
+// stands for the end whatever the page size is.
+void jump(Bcl_scrollinfo& bar, bool to_end)
+{
+    bar.set_pos(to_end ? bar.get_max() : 0);
+}
 
 }  // namespace
 
@@ -229,6 +237,16 @@
     case VK_PRIOR:
         scroll(vert_, SB_PAGEUP);
         break;
+    // Home and End go to the top and the bottom of the summary; with Ctrl held, to its left and
+    // right edges.
+    case VK_HOME:
+    case VK_END: {
+        // A negative GetKeyState result means Ctrl is down.
+        Bcl_scrollinfo& bar = GetKeyState(VK_CONTROL) < 0 ? horz_ : vert_;
+        jump(bar, wParam == VK_END);
+        redraw();
+        break;
+    }
     case VK_LEFT:
         scroll(horz_, SB_LINELEFT);
         break;
